surveyEntries can accept a rectangle list as normal form although an entry has a negative height. This happens when the negative height wraps past the lower limit of int32_t, so that the bottom edge comes out below the top. Normal form has only positive sizes, and callers rely on the survey to tell them so. Such a list should be reported as not in normal form, with a count of 0.

surveyEntries turns each entry into a box and rejects the list when isEmpty(box) is true. That test only compares edges, and the edges come from wrapping sums. For a positive size this is enough: when the sum wraps, the edge lands before its origin, and the box is empty. For a negative size it is not. A small negative height puts the bottom above the top and is caught, but one that wraps past the lower limit gives a bottom below the top, and the box looks like an ordinary tall rectangle.

Take a second entry with x = 0, y = -2000000000, width 10 and height -2000000000. The width lets it into the loop. Its bottom wraps to 294967296, which is greater than its top, so isEmpty returns false and the present lines carry on with it. They have also added its area by then, which is 1474836480 modulo 2^32. Unless a later check happens to object, the list probably ends up reported as normal form. With the new test the height of -2000000000 is below 1, and the function returns kNotNormal at once. An entry with y = 2000000000 and height 2000000000 has its bottom at -294967296, so it is empty and rejected both before and after.

The fix is to look at the stored sizes as well as the edges. I put this in a small helper, isWellFormed, which requires width and height of at least 1 and a box that is not empty. With positive sizes, an empty box means exactly that an edge has wrapped, so the three conditions together cover what an entry in normal form needs. isStorable in region/boxes.h answers the same question, but it recovers the sizes by subtracting the edges again, while the entry already holds them. Changing isEmpty itself is no option, because it sees only a Rect and other code depends on its meaning.

The same helper serves the first entry and those in the loop. For the first entry it matters less, since a list whose first entry has a width or height below 1 counts as empty, and the function is meant for lists that are not empty. Using one test in both positions still avoids two slightly different rules. I also take the area and the bottom of an entry only after it has passed, so that nothing but its box is computed from a malformed one. The check of the last slot stays ahead of the loop, because it guarantees that the loop finds an end.

A caller notices one difference: a list with such an entry now gets the empty Survey, whose count of 0 means that the list is not in normal form. What Raster_AddRect and Raster_SubRect then do with the list still has to be checked. A test should pin down a valid first entry followed by the wrapped negative height above, expecting count 0. Beside it belong a plain negative height, a positive height that wraps, and a valid list of two entries that is still accepted.

@@ -6,6 +6,14 @@
 namespace {
 
 using Entry = RasterRectListEntry;
+
+// Whether an entry can stand in a list in normal form: both sizes are at least 1, and
+// neither edge wraps.  The box of the entry does not tell this by itself.  Its edges are
+// in the wrong order where a positive size wraps, but in the right one where a negative
+// size does: from y = -2000000000, a height of -2000000000 leads to a bottom of 294967296.
+inline bool isWellFormed(const Entry &entry, const Rect &box) {
+    return entry.width >= 1 && entry.height >= 1 && !isEmpty(box);
+}
 
 // Whether one of the entries, which end right above the box or higher, is continued by
 // it.
@@ -39,18 +47,21 @@
     const Entry *row = entry;   // the first entry of the current row
     const Entry *alive = entry; // those before it end above that row
     Rect box = boxOf(*entry);
+    // A list with all slots in use is not in normal form; any other one has an end.
+    if (list.entries[kSlots - 1].width >= 1)
+        return kNotNormal;
+    if (!isWellFormed(*entry, box))
+        return kNotNormal;
     uint32_t area = areaOf(*entry);
     int32_t bottom = box.bottom;
     int32_t bottomAbove = kCoordinateMin;
-    // A list with all slots in use is not in normal form; any other one has an end.
-    if (isEmpty(box) || list.entries[kSlots - 1].width >= 1)
-        return kNotNormal;
     while ((++entry)->width >= 1) {
         const int32_t right = box.right;
         box = boxOf(*entry);
+        // First of all, since everything below relies on the edges of the box.
+        if (!isWellFormed(*entry, box))
+            return kNotNormal;
         area += areaOf(*entry);
-        if (isEmpty(box))
-            return kNotNormal;
         // Beside the entry before, in a row to which nothing from above reaches.
         if (box.top == row->y && box.left > right && alive == row) {
             bottom = std::max(bottom, box.bottom);
